The image tests do not measure two documented options. Nothing checks that `pixelsPerUnitMultiplier` changes the border size of a sliced image. `preserveAspect` is measured only for a simple image in a wide rectangle. Please cover a multiplier of 2, a rectangle that is taller than it is wide, and a half-filled image that keeps its aspect, so that a regression in these layouts fails a test.

The sliced test here populates its mesh after changing the rectangle or `fillCenter`, and the aspect test ends after two corner checks on one simple mesh. `Image` documents more than that. `pixelsPerUnitMultiplier` is the number of sprite pixels per canvas unit of the borders, and `preserveAspect` applies to filled images as well as simple ones. If the multiplier were ignored, or if a filled image used the whole rectangle, these checks would probably still pass.

I extend the two existing tests instead of writing new ones, because the sprite, the mesh and the `uv` rectangle for the sliced case are already set up there. For the multiplier I use the 400 by 200 rectangle, which has ample room for the borders, so the shrinking of borders in a narrow rectangle cannot affect the result. The "rounded" sprite has 28-pixel borders, so a multiplier of 1 puts the inner corner of the bottom-left piece at (-172, -72). With a multiplier of 2 the border takes 14 units and the corner belongs at (-186, -86). The texture coordinate must still be 28/64 of the way across the sprite, because the corner gets smaller but shows the same pixels. Checking only the position would miss an implementation that cuts the sprite at 14 pixels instead. I set the multiplier back to 1 afterwards, so the `fillCenter` case that follows runs with the same settings as today.

For the aspect, the present corner checks expect a square from (-50, -50) to (50, 50). A rectangle of 100 by 300 centred on the origin must give the same square, this time because the width is the tighter limit. That catches code that always fits to the height, which would produce a square 300 units wide.

The filled case goes back to the 300 by 100 rectangle with half the sprite shown from the left. If the aspect is fitted first, the filled part covers x from -50 to 0, which is 5000 square units with its centre at x = -25. If the aspect were ignored, the area would be 15000 and the centre would lie at x = -75. Area and centroid do not depend on how the shape is cut into triangles, so I prefer them to vertex indices here. I also compare u and v with the position inside the fitted square, because a sprite squeezed into the visible half would have the right area and centre but the wrong picture. I set the fill method and origin explicitly so that the case does not rely on defaults.

The mesh has to be cleared before each new population, as the sliced test already does, because `PopulateMesh` probably appends to what is there. The index count in the multiplier case is a fatal assertion, since the lines after it read vertex 2. The implementation of `Image` is not part of this work. The expected values follow from its documented options and the sprite sizes, and the tests still have to be run against it.

@@ -164,6 +164,19 @@
     for (const UiVertex& v : mesh.vertices)
         EXPECT_LE(v.position.x, 28.0f);
 
+    // Two sprite pixels per canvas unit: the 28-pixel borders take 14 units, so the inner corner
+    // moves to -200 + 14 = -186 and -100 + 14 = -86. It still shows the sprite's whole corner,
+    // 28/64 of the way across.
+    image.pixelsPerUnitMultiplier = 2.0f;
+    mesh.Clear();
+    image.PopulateMesh(mesh, {-200, -100, 400, 200});
+    ASSERT_EQ(mesh.indices.size(), 9u * 6u);
+    EXPECT_NEAR(Area(mesh), 400 * 200, 1e-2f);
+    EXPECT_NEAR(mesh.vertices[2].position.x, -186.0f, 1e-4f);
+    EXPECT_NEAR(mesh.vertices[2].position.y, -86.0f, 1e-4f);
+    EXPECT_NEAR(mesh.vertices[2].uv.x, uv.x + uv.width * 28.0f / 64.0f, 1e-6f);
+    image.pixelsPerUnitMultiplier = 1.0f;
+
     // Without the centre piece eight of the nine quads remain.
     image.fillCenter = false;
     mesh.Clear();
@@ -183,6 +196,31 @@
     image.PopulateMesh(mesh, {-150, -50, 300, 100});
     EXPECT_EQ(mesh.vertices[0].position, Vector2(-50, -50));
     EXPECT_EQ(mesh.vertices[2].position, Vector2(50, 50));
+
+    // In a tall rectangle the width is the tighter limit: the same square, with the spare 200
+    // units of height split above and below.
+    mesh.Clear();
+    image.PopulateMesh(mesh, {-50, -150, 100, 300});
+    EXPECT_EQ(mesh.vertices[0].position, Vector2(-50, -50));
+    EXPECT_EQ(mesh.vertices[2].position, Vector2(50, 50));
+
+    // A filled image shows its part of the fitted square, not of the whole rectangle: half from
+    // the left covers x -50 to 0.
+    image.type = ImageType::Filled;
+    image.fillMethod = FillMethod::Horizontal;
+    image.fillOrigin = FillOrigin::Left;
+    image.SetFillAmount(0.5f);
+    mesh.Clear();
+    image.PopulateMesh(mesh, {-150, -50, 300, 100});
+    EXPECT_NEAR(Area(mesh), 0.5f * 100 * 100, 1e-2f);
+    EXPECT_NEAR(Centroid(mesh).x, -25.0f, 1e-2f);
+    EXPECT_NEAR(Centroid(mesh).y, 0.0f, 1e-2f);
+    const Rect uv = image.sprite->UvRect();
+    for (const UiVertex& v : mesh.vertices)
+    {
+        EXPECT_NEAR(v.uv.x, uv.x + (v.position.x + 50.0f) / 100.0f * uv.width, 1e-5f);
+        EXPECT_NEAR(v.uv.y, uv.y + (v.position.y + 50.0f) / 100.0f * uv.height, 1e-5f);
+    }
 }
 
 using DrawList = UiTest::UiFixture;
